The end-to-end conformance tests run each fake ROM under a single model, yet the manifest allows one row per program and model, and expected.tsv lists tests by path and model. A mix-up between two rows of one program would therefore go unnoticed. Please cover a program that passes on dmg and fails on cgb. The tests should check that each row gets its own verdict and table line, that a listing counts for its own model, and that an update records the passing model and drops the failing one. The results expected for the existing ROMs must stay as they are.

The identity of a conformance test is a pair: a path and a model. The manifest is documented as holding one row per program, model and reference, and expected.tsv starts with the header "path\tmodel". The end-to-end corpus gives each ROM one row, so the path alone is enough to tell its rows apart. A runner that dropped the model somewhere between the verdict and the expected list could still satisfy those checks.

The helper line_of shows the same assumption. It walks the output and returns the first line that begins with two spaces, the name and another space. If a program has a dmg line and a cgb line, the helper returns whichever is printed first, and a test has no way to ask for the other one. So the helper has to learn about models before a second row can be checked properly.

I want one ROM with two rows and opposite outcomes. Equal outcomes would be of little use, because swapped verdicts would look correct. With a pass on dmg and a failure on cgb, any exchange or merging of the two rows changes a visible result. I call it both_models.gb and put it in the acid suite.

A screenshot row suits this best. The script already copies good.png for a pass, and acid_wrong.gb already copies bad.png for a failure. The fixture's reference ref.png serves both rows, so no new picture is needed. The reason texts for these two outcomes are also known: "matches ref.png (exact)" and "ref.png: 1 pixels differ, first at (3,4)". A Mooneye row could fail just as easily, but I would have to guess the wording of its failure reason.

The script branches on the model it receives: dmg gets good.png, and anything else gets bad.png. This means the verdict depends on the --model argument that really reached the emulator. If the runner started both rows with dmg, the cgb row would pass and the test would fail. If it started both with cgb, the dmg row would fail instead. The comparison itself does not depend on the model here, because the exact mode reduces a grey reference to four shades by luma.

There is a further benefit from using pictures. Both rows write a screenshot for a ROM with the same base name, and the fixture probably runs them side by side, since it passes a job count of 2. run_row is documented as getting a private scratch folder, so the files should not collide. If they ever did, one row could read the other's picture. The test could then fail, although a race of that kind would not show up on every run.

For line_of I add an optional model parameter with an empty default. Existing calls with just a name keep returning the first matching line. When a model is given, the helper splits the line into words and compares the second word with it, which follows the documented layout of name, model, result and reason. Searching the whole line for " cgb " would be shorter, but it could also match text in the reason. The placeholder for a missing line names the model too, so a failure message says which row is absent.

I considered adding a model column to the table of wanted results in the large test. That would touch every entry and would also force me to decide what the table prints for rows whose model is "any" or whose hardware text moves them to another model. None of that is needed for this purpose. A separate test for the two rows is smaller and says what it is about in its name.

Take the run filtered to both_models with an empty list. With the present helper, line_of("both_models.gb") yields the dmg line if that is printed first, and the cgb line stays out of reach. With the new one, asking for "dmg" gives a line with pass and the exact match, and asking for "cgb" gives a line with FAIL and the differing pixel at (3,4). The suite heading must read "acid: 1 passed, 1 failed". The exit code stays 0, because the failing row is not listed. The same run must announce the dmg pair as a new pass and must not print the cgb pair at all.

The listing needs three situations. With the dmg pair listed, the run returns 0 and names neither pair, since the listed row passes and the failing one is not listed. With the cgb pair listed, the run returns 1 and names that pair under "listed in expected.tsv but not passing". With both listed, it also returns 1, and the dmg pair must not appear. The first situation catches a listing that spreads to the other model, and the second catches a pass on dmg that hides the failure on cgb.

For --update I start from two lists: one with both pairs, and one with the cgb pair alone. In each case the file must end up with the dmg pair and without the cgb pair. This pins both directions, dropping a failing model while its sibling stays, and adding a passing model while its sibling goes. I also keep an acid.gb entry in the list. The filter does not select it, so it has to survive, and it shares the suite with the new ROM.

The new rows also enter the unfiltered run, so its numbers have to move. The acid heading goes from 1 passed and 2 failed to 2 passed and 3 failed. The totals go from "6 passed, 8 failed, 3 skipped" to "7 passed, 9 failed, 3 skipped". The comment that speaks of eight failures and the one that adds up the suite counts have to follow, or they would be wrong. The other terms in that sum do not change.

Some expectations I leave out on purpose. In the filtered two-row run I do not compare the totals line, because I do not know whether it omits a skipped count of zero, and the suite heading already pins the counts. I also do not check where a dmg and a cgb entry for the same path land relative to each other in a written list, since the updated file holds one of them. Finally, I do not test an entry with a known path but a model that the manifest lacks, because I would still have to check how the runner treats it.

The file has to exist in the corpus as well, otherwise both rows would be skipped as a missing ROM. So the script case, the manifest rows and the SetUp list all gain the new name together. Everything else in the fixture is reused as it stands, and the program itself needs no change for these tests.

@@ -225,6 +225,12 @@
         cp "$dir/good.png" "$shot" ;;
     acid_wrong.gb) cp "$dir/bad.png" "$shot" ;;
     noscreenshot.gb) echo 'yub-headless: --screenshot: not supported' >&2; exit 2 ;;
+    both_models.gb)
+        if [ "$model" = dmg ]; then
+            cp "$dir/good.png" "$shot"
+        else
+            cp "$dir/bad.png" "$shot"
+        fi ;;
     sram_pass.gb) printf 'RAM\001\377' > "$sram" ;;
     sram_fail.gb) printf 'RAN\001\377' > "$sram" ;;
     crash.gb) kill -SEGV $$ ;;
@@ -257,6 +263,10 @@
     "roms/acid/acid.gb\tacid\tdmg\tscreenshot\tref=refs/ref.png; exit=LD B,B; run_s=2; compare=exact\n"
     "roms/acid/acid_wrong.gb\tacid\tdmg\tscreenshot\tref=refs/ref.png; run_s=2; compare=exact\n"
     "roms/acid/noscreenshot.gb\tacid\tcgb\tscreenshot\tref=refs/ref.png; run_s=2; compare=exact\n"
+    // One program with a row per model: it passes on dmg and fails on cgb, so rows that are mixed up
+    // show in the results.
+    "roms/acid/both_models.gb\tacid\tdmg\tscreenshot\tref=refs/ref.png; run_s=2; compare=exact\n"
+    "roms/acid/both_models.gb\tacid\tcgb\tscreenshot\tref=refs/ref.png; run_s=2; compare=exact\n"
     "roms/hw/sram_pass.gb\thw\tcgb\tother\trule=compare cartridge RAM; ref=refs/gb.sav|refs/gbc.sav; "
     "run_s=10\n"
     "roms/hw/sram_fail.gb\thw\tcgb\tother\trule=compare cartridge RAM; ref=refs/gbc.sav; run_s=10\n"
@@ -275,7 +285,8 @@
              {"blargg/serial_pass.gb", "blargg/serial_fail.gb", "blargg/a000_pass.gb",
               "blargg/a000_screen.gb", "blargg/a000_noshot.gb", "mts/mooneye_sgb.gb", "mts/crash.gb",
               "mts/hang.gb", "micro/micro_fail.gb", "micro/odd.gb", "acid/acid.gb", "acid/acid_wrong.gb",
-              "acid/noscreenshot.gb", "hw/sram_pass.gb", "hw/sram_fail.gb", "hw/info.gb"})
+              "acid/noscreenshot.gb", "acid/both_models.gb", "hw/sram_pass.gb", "hw/sram_fail.gb",
+              "hw/info.gb"})
             write_file(corpus / "roms" / rom, "ROM");
         Image ref;
         ref.width = 160;
@@ -329,14 +340,21 @@
         return conformance_main(args, default_options(), out, err);
     }
 
-    // The table line of a test: "  name  model  result  reason".
-    std::string line_of(const std::string& name) {
+    // The table line of a test: "  name  model  result  reason". A program with a row per model has
+    // several lines; model picks one of them, and without it the first line is returned.
+    std::string line_of(const std::string& name, const std::string& model = "") {
         std::istringstream in(out.str());
-        // The space after the name stops a longer file name with the same beginning from matching.
-        for (std::string l; std::getline(in, l);)
-            if (l.rfind("  " + name + " ", 0) == 0) return l;
+        for (std::string l; std::getline(in, l);) {
+            // The space after the name stops a longer file name with the same beginning from matching.
+            if (l.rfind("  " + name + " ", 0) != 0) continue;
+            // The model is compared as the second word, so a model named in the reason does not count.
+            std::istringstream words(l);
+            std::string file, column;
+            words >> file >> column;
+            if (model.empty() || column == model) return l;
+        }
         // The placeholder makes the caller's search fail with a message naming the absent test.
-        return "(no line for " + name + ")";
+        return "(no line for " + name + (model.empty() ? "" : " " + model) + ")";
     }
     // The totals must be the final line of the output. The newline is stripped by getline, and
     // empty output gives an empty string.
@@ -353,7 +371,7 @@
 };
 
 TEST_F(EndToEnd, JudgesEveryRowAndPrintsTablesAndTotals) {
-    // The run succeeds despite eight failures, because a failure changes the exit code just for a
+    // The run succeeds despite nine failures, because a failure changes the exit code just for a
     // test listed in expected.tsv, and that list is empty here.
     EXPECT_EQ(run(), 0) << out.str() << err.str();
     const std::string text = out.str();
@@ -391,7 +409,7 @@
     auto b = text.find("\nblargg: 3 passed, 2 failed\n"),
          m = text.find("\nmts: 1 passed, 2 failed, 1 skipped\n"),
          mi = text.find("\nmicro: 0 passed, 1 failed, 1 skipped\n"),
-         a = text.find("\nacid: 1 passed, 2 failed\n"),
+         a = text.find("\nacid: 2 passed, 3 failed\n"),
          h = text.find("\nhw: 1 passed, 1 failed, 1 skipped\n");
     // A heading that is not found gives npos, the largest value. The chain of less-than checks
     // together with the final check on h therefore proves that all five are present as well as in
@@ -404,8 +422,57 @@
     EXPECT_NE(h, std::string::npos);
     EXPECT_NE(text.find("new pass, add to expected.tsv"), std::string::npos);
     EXPECT_NE(text.find("  roms/blargg/serial_pass.gb\tany\n"), std::string::npos);
-    // The sums of the suite lines: 3+1+0+1+1 passed, 2+2+1+2+1 failed and 1+1+1 skipped.
-    EXPECT_EQ(last_line(), "6 passed, 8 failed, 3 skipped");
+    // The sums of the suite lines: 3+1+0+2+1 passed, 2+2+1+3+1 failed and 1+1+1 skipped.
+    EXPECT_EQ(last_line(), "7 passed, 9 failed, 3 skipped");
+}
+
+// The two rows share path, reference and criterion, so the model alone tells their results apart.
+TEST_F(EndToEnd, EachModelOfAProgramGetsItsOwnVerdict) {
+    EXPECT_EQ(run({"--filter", "both_models"}), 0) << out.str() << err.str();
+    const std::string dmg = line_of("both_models.gb", "dmg"), cgb = line_of("both_models.gb", "cgb");
+    EXPECT_NE(dmg.find(" pass "), std::string::npos) << dmg;
+    EXPECT_NE(dmg.find("matches ref.png (exact)"), std::string::npos) << dmg;
+    EXPECT_NE(cgb.find(" FAIL "), std::string::npos) << cgb;
+    EXPECT_NE(cgb.find("ref.png: 1 pixels differ, first at (3,4)"), std::string::npos) << cgb;
+    EXPECT_NE(out.str().find("\nacid: 1 passed, 1 failed\n"), std::string::npos) << out.str();
+    // The tab marks an entry in the form of expected.tsv: the passing model is offered as new, and
+    // the failing one is not.
+    EXPECT_NE(out.str().find("  roms/acid/both_models.gb\tdmg\n"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("both_models.gb\tcgb"), std::string::npos) << out.str();
+}
+
+// A listing promises a pass on its own model and says nothing about the other one.
+TEST_F(EndToEnd, AListingCountsForItsOwnModel) {
+    const std::string dmg = "roms/acid/both_models.gb\tdmg", cgb = "roms/acid/both_models.gb\tcgb";
+    const std::string broken = "listed in expected.tsv but not passing:\n  " + cgb;
+
+    // The failure on cgb does not break the dmg listing, and neither row is worth a message.
+    write_file(expected, "path\tmodel\n" + dmg + "\n");
+    EXPECT_EQ(run({"--filter", "both_models"}), 0) << out.str();
+    EXPECT_EQ(out.str().find("both_models.gb\t"), std::string::npos) << out.str();
+
+    // The pass on dmg does not satisfy the cgb listing.
+    write_file(expected, "path\tmodel\n" + cgb + "\n");
+    EXPECT_EQ(run({"--filter", "both_models"}), 1) << out.str();
+    EXPECT_NE(out.str().find(broken), std::string::npos) << out.str();
+
+    // With both listed, just the failing model is named.
+    write_file(expected, "path\tmodel\n" + cgb + "\n" + dmg + "\n");
+    EXPECT_EQ(run({"--filter", "both_models"}), 1) << out.str();
+    EXPECT_NE(out.str().find(broken), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find(dmg), std::string::npos) << out.str();
+}
+
+TEST_F(EndToEnd, UpdateRecordsThePassingModel) {
+    const std::string dmg = "roms/acid/both_models.gb\tdmg\n", cgb = "roms/acid/both_models.gb\tcgb\n";
+    // The acid.gb entry lies outside the filter and survives. From the first list the update drops
+    // the failing model and keeps its sibling; from the second it also has to add the sibling.
+    const std::string kept = "path\tmodel\nroms/acid/acid.gb\tdmg\n";
+    for (const std::string& listed : {cgb + dmg, cgb}) {
+        write_file(expected, kept + listed);
+        EXPECT_EQ(run({"--update", "--filter", "both_models"}), 0) << out.str();
+        EXPECT_EQ(yub::conf::testing::read_file(expected), kept + dmg) << "from:\n" << listed;
+    }
 }
 
 // Covers the three ways the list affects the exit code: a listed failure gives 1, a listed pass
